The decimal separator and the translation catalogues both follow the user's system locale, and the program offers no way to choose otherwise. The program asks its own questions in Finnish, so on an English system the toolkit's dialogs and buttons around them speak English and numbers take a point. Let the user name the preferred locales in the environment variable RUVELO_KIELI, separated by colons and most wanted first, for example "sv_FI:fi". The separator should follow the first recognised name, and each catalogue the first one that has it. With the variable unset, or without a recognised name, nothing should change.

Today the locale enters these functions in three calls to QLocale::system(). PaivitaDesimaalierotin takes the decimal point from it, and AsennaKaannokset uses it once for the "ruvelo" catalogue and once for "qtbase". None of the three looks at anything else, so the only way to get another separator or another toolkit language is to change the locale of the session the program runs in.

That matters because the locale only reaches part of what the user sees. KysyKyllaEi puts its question in Finnish whatever the locale is, while the standard buttons, context menus and dialogs come from the toolkit's catalogue. On an English desktop the user therefore gets Finnish questions beside English context menus, and a point where a Finnish navigator types a comma. On Unix-like systems LC_ALL can be set for one process, but it also affects everything else in that process that reads the locale, and on other platforms it probably does not steer QLocale::system() at all.

An environment variable fits because every function involved can read it without help from its callers. A command-line option would have to be agreed with the start-up code, which calls AsennaKaannokset(app) and PaivitaDesimaalierotin() and may treat arguments in its own way. An extra parameter would change signatures that other files rely on. The name RUVELO_KIELI follows the RUVELO_ prefix already used by the macros for the two catalogue folders.

I also consider calling QLocale::setDefault and leaving the rest alone. That would not work by itself, because the present calls ask for QLocale::system(), which the default locale does not replace. It would also change any other code that formats text through a default-constructed QLocale, and this option is meant for the separator and the catalogues only. A small function that answers which locales to follow, used in all the places that now call QLocale::system(), keeps the effect contained.

The value is a list and not a single name. A user may want Swedish where a catalogue exists and Finnish where it does not, and with one name the missing catalogue would simply leave the toolkit's English. A colon is the separator the LANGUAGE variable uses, so the form is familiar. OhjelmanLokaalit splits the value, drops empty parts, trims blanks and keeps the order.

QLocale does not report an unknown name; it answers with the C locale. If I took that at face value, a typing mistake would quietly give the C locale's point as separator and no useful catalogue. So a name whose language() is QLocale::C is skipped, and when no name is left the list holds QLocale::system() alone. The consequence is that the name "C" itself is also ignored, which I accept, because "en_US" gives a point to anyone who wants one.

Two examples show the difference on a system set to en_US. With RUVELO_KIELI=fi, the present lines ignore the variable: decimalPoint() is "." and SetDecimalSeparator receives '.', and both catalogues are looked up for English. Under the new lines the list holds the Finnish locale, decimalPoint() is ",", the separator becomes ',' and both catalogues are looked up for Finnish. With RUVELO_KIELI=suomi, which is no locale name, the list falls back to the system locale and the separator stays '.', as it is today.

For the catalogues, LataaKaannos tries the locales in order and stops at the first that loads. The loop over kansiot stays outside it, so the installed folder still comes before the build folder, and only within one folder does the order of the locales decide. That keeps the existing rule that an installed catalogue wins. A failed load followed by another attempt on the same QTranslator is nothing new either, since the loop over the folders already does exactly that with oma.

The two catalogues are still searched for independently. With "sv_FI:fi" it is possible that the toolkit's catalogue is found in Swedish and the program's own only in Finnish, and then the texts missing from the Swedish one appear in Finnish. I think that is better than leaving them in English, and it is what someone who lists Finnish second asks for. The list is taken once at the top of AsennaKaannokset, so both searches work from the same preferences.

The separator needs one locale, and the first recognised name supplies it, whether or not a catalogue exists for that name. The main form calls PaivitaDesimaalierotin again on QEvent::LocaleChange. With the variable set, that call now gives the same separator again, which is right, because the user has chosen it explicitly. With the variable unset, QLocale::system() is asked anew on each call, so the response to a locale change stays as it is. For that reason I do not keep the list in a static. The decimal point still passes through DesimaalierotinMerkki, so a locale whose decimal point it rejects gets '.' as before.

The comment at the top of the file says that the locale steers the separator and the catalogues, and it needs to say which locale that is now. The comment on the folder loop also has to mention the order of the locales. The signatures and the meaning of the return value of AsennaKaannokset stay: false still refers to the toolkit's catalogue only.

A test can set the variable with qputenv, call PaivitaDesimaalierotin and compare nav::DecimalSeparator(): ',' for "fi", '.' for "en_US", ',' for "suomi:fi" because the unknown name is skipped, and the system's own separator for "suomi", for ":" and for an unset variable. It should restore the variable and the separator afterwards, since both are process-wide. The existing check in the main form's tests compares the separator with the system locale, so it holds as long as the test environment does not set RUVELO_KIELI. Which catalogue loads depends on the files installed, so a test of that part would need catalogues of its own.

@@ -1,11 +1,11 @@
 /*
  * Supplies what the windows share at start-up and while they run: texts, number format,
  * translations, font, scale, styles and a yes/no question. The locale steers both the separator
- * handed to the nav library and the choice of translation catalogues. The font functions build on
- * each other: the scale measures the form font, whose family comes from the installed fonts.
- * Family and scale are kept in function-local statics, so the GUI application object must exist
- * before the first call. The two proxy styles answer a few queries themselves and pass the rest to
- * their base style.
+ * handed to the nav library and the choice of translation catalogues; it is the user's own unless
+ * the environment variable RUVELO_KIELI names others. The font functions build on each other: the
+ * scale measures the form font, whose family comes from the installed fonts. Family and scale are
+ * kept in function-local statics, so the GUI application object must exist before the first call.
+ * The two proxy styles answer a few queries themselves and pass the rest to their base style.
  */
 #include "ui/sovellus.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,21 +55,56 @@
   return kelpaa ? static_cast<char>(c) : '.';
 }
 
+namespace {
+
+// The locales the program follows, the most wanted first: those named in the environment variable
+// RUVELO_KIELI, separated by colons ("sv_FI:fi"), or the user's own where it names none. Never
+// empty.
+QList<QLocale> OhjelmanLokaalit() {
+  QList<QLocale> lokaalit;
+  const QStringList nimet = qEnvironmentVariable("RUVELO_KIELI").split(u':', Qt::SkipEmptyParts);
+  for (const QString& nimi : nimet) {
+    const QLocale lokaali(nimi.trimmed());
+    // QLocale answers an unknown name with the C locale, so a mistyped name is passed over
+    // instead of switching the program to that.
+    if (lokaali.language() != QLocale::C) lokaalit.append(lokaali);
+  }
+  // Asked anew on every call, so that a change of the user's locale is noticed.
+  if (lokaalit.isEmpty()) lokaalit.append(QLocale::system());
+  return lokaalit;
+}
+
+// Loads the catalogue `nimi` from `kansio` for the first of the locales that has one there.
+// Returns whether one was loaded.
+bool LataaKaannos(QTranslator& kaantaja, const QList<QLocale>& lokaalit, const QString& nimi,
+                  const QString& kansio) {
+  for (const QLocale& lokaali : lokaalit) {
+    if (kaantaja.load(lokaali, nimi, QStringLiteral("_"), kansio)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PaivitaDesimaalierotin() {
-  nav::SetDecimalSeparator(DesimaalierotinMerkki(QLocale::system().decimalPoint()));
+  // Numbers have one separator, so the most wanted locale alone decides it.
+  const QList<QLocale> lokaalit = OhjelmanLokaalit();
+  nav::SetDecimalSeparator(DesimaalierotinMerkki(lokaalit.constFirst().decimalPoint()));
 }
 
 bool AsennaKaannokset(QCoreApplication& app) {
+  // Both catalogues are looked for by the same preferences, each on its own.
+  const QList<QLocale> lokaalit = OhjelmanLokaalit();
   // The application owns the translator, which must stay alive as long as it is installed.
   auto* oma = new QTranslator(&app);
   const QDir ohjelma(QCoreApplication::applicationDirPath());
   const QString kansiot[] = {ohjelma.filePath(QStringLiteral(RUVELO_KAANNOKSET_ASENNUS)),
                              QStringLiteral(RUVELO_KAANNOKSET_RAKENNUS)};
   bool loytyi = false;
-  // The installed folder is tried before the build folder, and the first catalogue that loads ends
-  // the search.
+  // The installed folder is tried for all the locales before the build folder, and the first
+  // catalogue that loads ends the search.
   for (const QString& kansio : kansiot) {
-    if (oma->load(QLocale::system(), QStringLiteral("ruvelo"), QStringLiteral("_"), kansio)) {
+    if (LataaKaannos(*oma, lokaalit, QStringLiteral("ruvelo"), kansio)) {
       loytyi = QCoreApplication::installTranslator(oma);
       break;
     }
@@ -76,8 +112,8 @@
   if (!loytyi) delete oma;
 
   auto* kaannos = new QTranslator(&app);
-  if (!kaannos->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LataaKaannos(*kaannos, lokaalit, QStringLiteral("qtbase"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete kaannos;
     // False concerns the toolkit's catalogue only; the program's own may be installed all the
     // same.
